KeysMoveTheFocus is supposed to show that Up and Down in the entry's combo boxes move the focus without changing the chosen item, but it cannot fail on that point. The order box starts with nothing selected, where Up has nowhere to step. The process box has no items, and its text is not checked. The job sheet box gets no arrow key.

Make the test fail if an arrow key changes the item in the order, job sheet or process box, and cover both Up and Down in each of the three. The existing focus checks must stay.

The end of KeysMoveTheFocus claims that the combos' item never changes with the arrows, and the setup comment says that any step through the items would leave a text behind. Neither holds for the keys that the table sends. The setup gives m_order the items A1 and B1 and selects index -1, and the only arrow case for m_order is Up, in the daily mode. QComboBox handles Up by going to a lower index and ignores a result that is not a valid row. From -1 there is no lower row, so the text stays empty whether or not the pane swallows the key.

The flow card half is no better. Its combo case is Down in m_process, but only m_order gets items, so m_process has nothing to step to. The closing check also reads m_order alone, so a change in m_process would go unnoticed. The job sheet box has no arrow case at all. If the pane moved the focus and then let the key through to the box, every current check would still pass. For a user that would be a nasty fault: leaving a field with an arrow would silently change the order or the process about to be saved.

An arrow case therefore needs a start from which a step is possible in the direction of the key. Three items with the middle one selected give that for both keys, and the same setup can serve all three boxes. For Up in the order box, the present start is index -1 with an empty text, and a leaked key still leaves the text empty. Starting from B1, a leaked Up leaves A1, and the comparison with B1 fails. For Down in the process box, the present start has no items and a leaked key does nothing, while from B1 it leaves C1.

I considered keeping the empty selection and adding only Down cases, because Down from -1 does reach the first item. That would leave Up as untested as it is now. Selecting B1 once per opened pane does not work either. The cases of one mode share a pane, and the Ctrl+Enter cases are about empty fields, so a box holding B1 would probably open a pick list instead of moving on. The selection has to belong to the arrow case alone.

So the test selects B1 just before it gives the field the focus, only when the key is Up or Down and the field is a combo box. After the key it compares the text with B1 and sets the index back to -1. Resetting straight away also keeps a failing step out of the next case, and the comparison carries the case's label, so a failure names the key and the box instead of appearing once at the end of the mode.

The table gains Down in the order box, Up and Down in the job sheet box and Up in the process box. The targets follow the order of the fields that the existing arrow cases already imply: Up from the order goes to the worker, and Down from the process goes to the quantity even in the flow card mode. The job sheet lies between the order and the process, so its neighbours are those two. I infer that from the other cases, but it fits the way Enter leads from the order to the job sheet and on to the process.

The closing check stays and now covers all three boxes. Since each arrow case puts its box back to empty, the closing check has a narrower meaning: no key put a text into a box that started empty. Its comment has to say that, and the setup comment must drop the claim about two items and none selected.

The pane presumably consumes arrow keys in the same way for its three boxes, as the class has one event filter and one routine for moving the focus, so I expect the new comparisons to hold with the program as it is. What the test should pin down is the pair of results for each key: the focus lands in the neighbouring field, and the box it left still reads B1. The focus comparison itself does not change.

@@ -199,7 +199,8 @@
 // Each case puts the focus in one field, sends one key and looks where the focus went. Enter
 // follows the arrangement: from the worker it leads to the order in the daily mode, but to the
 // quantity in the flow card mode, where the worker comes just before it. Ctrl+Enter in an empty
-// worker, order or job sheet moves on like Enter, while an empty process keeps the focus.
+// worker, order or job sheet moves on like Enter, while an empty process keeps the focus. Up and
+// Down lead to the neighbouring field, and a combo box left that way has to keep its item.
 TEST_F(InrecordPane, KeysMoveTheFocus)
 {
     // The values are indexes into fields below, so both must list the fields in the same order.
@@ -233,6 +234,10 @@
         {"up in worker", 0, Worker, Qt::Key_Up, none, Date},
         {"up in date wraps", 0, Date, Qt::Key_Up, none, Qty},
         {"up in the order combo", 0, Order, Qt::Key_Up, none, Worker},
+        {"down in the order combo", 0, Order, Qt::Key_Down, none, Job},
+        {"up in the job sheet combo", 0, Job, Qt::Key_Up, none, Order},
+        {"down in the job sheet combo", 1, Job, Qt::Key_Down, none, Process},
+        {"up in the process combo", 1, Process, Qt::Key_Up, none, Job},
         {"down in the process combo", 1, Process, Qt::Key_Down, none, Qty},
         {"down in date", 1, Date, Qt::Key_Down, none, Worker},
     };
@@ -243,14 +248,21 @@
         ASSERT_TRUE(p);
         const QList<QWidget *> fields = {p->m_date,    p->m_worker,  p->m_order,
                                          p->m_jobSheet, p->m_process, p->m_quantity};
-        // A combo box would normally step through its items on Up and Down. With two items and
-        // none selected, any such step would leave a text behind, which the check after the cases
-        // would find.
-        p->m_order->addItems({QStringLiteral("A1"), QStringLiteral("B1")});
-        p->m_order->setCurrentIndex(-1);
+        // A combo box would normally step through its items on Up and Down. With three items such
+        // a step can go either way from the middle one, which the arrow cases select. From no
+        // selection Up would have nowhere to go. The other cases need the boxes empty.
+        const QList<DropdownCombo *> combos = {p->m_order, p->m_jobSheet, p->m_process};
+        for (DropdownCombo *combo : combos) {
+            combo->addItems({QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")});
+            combo->setCurrentIndex(-1);
+        }
         for (const Case &c : cases) {
             if (c.fmode != fmode)
                 continue;
+            const bool arrow = c.key == Qt::Key_Up || c.key == Qt::Key_Down;
+            QComboBox *arrowCombo = arrow ? qobject_cast<QComboBox *>(fields[c.from]) : nullptr;
+            if (arrowCombo)
+                arrowCombo->setCurrentIndex(1);
             focus(fields[c.from]);
             QWidget *focused = QApplication::focusWidget();
             ASSERT_TRUE(focused) << c.label;
@@ -260,9 +272,16 @@
             // The focus may sit in a widget inside the field, so a child of the expected field
             // counts too.
             EXPECT_TRUE(now == fields[c.to] || fields[c.to]->isAncestorOf(now)) << c.label;
+            if (arrowCombo) {
+                // The item never changes with the arrows. The box is emptied again at once, so
+                // that the next case does not start with a text in it.
+                EXPECT_EQ(arrowCombo->currentText(), QStringLiteral("B1")) << c.label;
+                arrowCombo->setCurrentIndex(-1);
+            }
         }
-        // The combos' item never changes with the arrows.
-        EXPECT_EQ(p->m_order->currentText(), QString());
+        // No key puts a text into a combo that was empty.
+        for (const DropdownCombo *combo : combos)
+            EXPECT_EQ(combo->currentText(), QString());
     }
 }
 
